A newer read, or a cancel, should free the page and value readers at once, but it does so unreliably. If the older request is still connecting, or is between two statements, the stop request finds nothing to stop. The older statement then runs to its end while the newer request, or the closing window, waits for it. On PostgreSQL the asking thread also waits while the cancel request travels to the server, although the readers exist to keep that thread free. An overtaken request should be stopped whatever point it has reached, and asking for that should not hold up the caller.

The readers work by tickets. Each request takes the next number from `m_latest`, and a request whose ticket is no longer the latest is stale. `PageWorker::read` compares the two when it starts and again before it delivers, so a stale result never reaches the window. What is weak is the part that makes the worker give up stale work early, and that part is `interrupt()`.

`interrupt()` acts once, at the moment it is called. It calls `sqlite3_interrupt` if `m_sqlite` is set and `PQcancel` if `m_cancel` is set. Both affect only a statement that is executing at that moment. With no statement running, `sqlite3_interrupt` is a no-op, and a PostgreSQL backend ignores a cancel signal while it is idle. The worker therefore has several moments at which a stop request is simply lost.

The widest of them is the first read. Say request 1 is a slow list, and the worker passes its check while `m_latest` is 1. It then enters `openConnection()`, which may take seconds against a distant server. Now the user changes the selection: `m_latest` becomes 2 and `interrupt()` runs, but both handles are still null, so it does nothing. When the connection is ready, the worker runs `page.open()` for request 1 in full, because nothing between the connection and the statement looks at the ticket again. Request 2 sits in the queue all that time.

The second moment lies between the two statements of one page. If the stop arrives after `page.open()` has returned but before `query.more` is sent, the look past the page still runs to its end, although nobody wants the answer. `ValueReader` has the first problem too, since its `run()` opens the connection and goes straight to the work. Destruction suffers as well: `stopWorker` uses a blocking call on the worker thread, and its comment promises that it does not wait for the running statement, which is untrue if the stop was lost.

There is also a cost on the asking side. `PQcancel` opens a connection of its own to the server, sends the request and waits for the server to close that connection. Today this happens inside `interrupt()`, which `ValueReader::request` calls directly on the caller's thread. On a slow network the window stalls for that exchange, and the custom list's count reader, which asks for a new count when the selection changes, is probably the sort of caller that feels it.

More ticket checks alone would narrow the gaps but not close them. After any check there is still a moment before the engine really starts the statement, and a stop that lands there is lost. An SQLite progress handler that looks at the ticket would close the gap on that engine, but it has no PostgreSQL counterpart. What works for both is to repeat the stop until the stale request has ended. That cannot happen on the worker thread, which is busy inside the engine, nor on the caller's thread, which must not wait. So I give the worker a small watcher thread.

The worker records the ticket it is working on in `m_running`, set by `begin()` and cleared by `end()`, both under `m_handles`. The watcher sleeps on a semaphore, and `interrupt()` shrinks to a single `release()`. Once awake, the watcher takes the mutex and compares `m_running` with the latest ticket. If they differ and a request is running, it stops the statement through whichever handle exists, then looks again after `kStopAgainMs`, 200 ms, or sooner if another wake comes. When nothing is running, or the running request is the newest, it goes back to sleep.

I choose a semaphore over a wait condition because a release is remembered. With a wait condition, `interrupt()` would have to take the mutex to avoid a lost wake-up, and the watcher holds that mutex during `PQcancel`, so the caller would be waiting on the server again. The order in the callers also matters: the ticket is raised first and `interrupt()` follows. Either `begin()` already sees the new ticket and refuses the request, or `m_running` is set before the watcher handles the release and the request is found stale.

Holding `m_handles` during the stop is deliberate. `end()` needs the same mutex, so the worker cannot leave a stale request and take up the next one while a `PQcancel` for the stale one is under way. Without that, a slow cancel could hit the statement of the newer request. The price is that the next request may wait for that exchange with the server, but that wait falls on the worker thread and no longer on the window. The interval is a compromise as well: each PostgreSQL attempt costs a connection, so I do not want to retry every few milliseconds.

The cheap checks are still worth having, because they avoid starting work that would only be killed. `run()` looks at the ticket once the connection is there, and the page work looks before it sends `query.more`. The column loop looks on every row, since rows that the client library has already received cannot be stopped by a cancel sent to the server. Tickets only grow, so a request seen as overtaken stays overtaken. Work that was skipped therefore cannot be followed by a delivery of empty rows.

With the sequence from before, request 1 enters `begin()` with `m_latest` at 1 and `m_running` becomes 1. While the connection is being made, `m_latest` becomes 2. When `openConnection()` returns, `overtaken(1)` is true, the page statement is not sent, and `end()` sets `m_running` to 0. Request 2 starts immediately on the connection just made. If the second request arrives just after that check, the first stop may still miss, but the watcher tries again 200 ms later and the statement ends then.

Both readers need the same sequence of begin, connect, work, translate the error, end and deliver, so I put it in `run()` once, with a `work` and a `done` function, and let `read()` use it. The signature of `read()` stays as it is, and errors are still turned into text by the same two catch clauses. `ValueReader::request` then no longer needs its own copy of `m_latest` or its own ticket comparisons. A request that is not overtaken gets the same rows, the same answer about further rows and the same error text as now.

The watcher's lifetime follows the worker's. It starts just before the first connection is made, so a reader that never reads costs no additional thread. `finish()` sets `m_ending`, wakes the watcher and waits for it before it frees the cancel object and clears the handles, so the watcher can never touch a freed one. That wait must happen without `m_handles` held, because the watcher may need the mutex for its last look. Destruction still waits for the stale statement to stop, and on PostgreSQL for a cancel in progress, but no longer for the statement's natural end because a stop was lost. One limit remains: making a connection cannot be cut short, so destroying a reader in that phase still waits for `open()` to return.

A test should start a slow page read on a fresh reader and ask for a quick one straight away. It should see exactly one `pageRead`, that of the quick page, well before the slow statement could have finished. The same pair belongs to `readValue`. Another test should destroy a reader immediately after a slow read and check that the destructor returns soon. A last one should follow a cancel with a normal read on the same reader and expect its full result, which shows that a repeated stop does not spill over into the next request.

@@ -3,6 +3,7 @@
 #include "common/db/Dataset.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -11,7 +12,10 @@
 
 namespace crm::db {
 
-// Lives on the reader's thread: its connection is made, used and closed there.
+// Lives on the reader's thread: its connection is made, used and closed there. A second thread,
+// the watcher, stops the statement of a request that a newer one has overtaken, and goes on
+// stopping until the worker has left that request: one stop alone is lost when it comes while
+// no statement is running.
 class PageWorker : public QObject
 {
 public:
@@ -24,57 +28,63 @@
     void read(quint64 ticket, const PageQuery& query,
               const std::function<void(QString, RowStore, bool, QString)>& deliver)
     {
-        if (ticket != m_latest->load())
+        RowStore rows;
+        bool more = false;
+        run(
+            ticket,
+            [&](Connection& conn) {
+                Dataset page(&conn);
+                page.setSql(query.page);
+                page.open();
+                if (page.store().rowCount() >= query.rows && !query.more.isEmpty()) {
+                    if (overtaken(ticket))
+                        return; // nobody waits for the second statement's answer
+                    more = !conn.scalar(query.more).isNull();
+                }
+                rows = page.takeRows();
+            },
+            [&](const QString& error) { deliver(query.page, std::move(rows), more, error); });
+    }
+
+    // Runs on the worker thread: a request's work on the worker's connection, then done with the
+    // error, empty when none. An overtaken request is dropped: before it starts, once the
+    // connection is there, or when its work has ended; done is not called for it.
+    void run(quint64 ticket, const std::function<void(Connection&)>& work,
+             const std::function<void(const QString&)>& done)
+    {
+        if (!begin(ticket))
             return; // asked and overtaken while it waited
         QString error;
-        RowStore rows;
-        bool more = false;
         try {
             openConnection();
-            Dataset page(m_conn.get());
-            page.setSql(query.page);
-            page.open();
-            if (page.store().rowCount() >= query.rows && !query.more.isEmpty())
-                more = !m_conn->scalar(query.more).isNull();
-            rows = page.takeRows();
+            if (!overtaken(ticket)) // making the connection can take seconds
+                work(*m_conn);
         } catch (const DbError& e) {
             error = e.message();
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        if (ticket == m_latest->load())
-            deliver(query.page, std::move(rows), more, error);
-    }
-
-    // Runs on the worker thread: work on the worker's connection; the error, empty when none.
-    QString run(const std::function<void(Connection&)>& work)
-    {
-        try {
-            openConnection();
-            work(*m_conn);
-        } catch (const DbError& e) {
-            return e.message();
-        } catch (const std::exception& e) {
-            return QString::fromLocal8Bit(e.what());
-        }
-        return QString();
-    }
-
-    // Any thread: stops the statement the worker is running, if any.
-    void interrupt()
-    {
-        QMutexLocker lock(&m_handles);
-        if (m_sqlite)
-            sqlite3_interrupt(m_sqlite);
-        if (m_cancel) {
-            char reason[256];
-            PQcancel(m_cancel, reason, int(sizeof reason));
-        }
-    }
+        end();
+        if (!overtaken(ticket))
+            done(error);
+    }
+
+    // Any thread: a newer request or a cancel came after this ticket. Once true, it stays so.
+    bool overtaken(quint64 ticket) const { return ticket != m_latest->load(); }
+
+    // Any thread, after the newest ticket was raised: has the watcher stop the request at work.
+    // Does not wait for that: a PostgreSQL cancel request is a round trip to the server.
+    void interrupt() { m_wake.release(); }
 
     // On the worker thread, at its end.
     void finish()
     {
+        if (m_watcher) { // ended first, and without the lock: it uses the handles
+            m_ending.store(true);
+            m_wake.release();
+            m_watcher->wait();
+            m_watcher.reset();
+        }
         QMutexLocker lock(&m_handles);
         if (m_cancel)
             PQfreeCancel(m_cancel);
@@ -85,10 +95,63 @@
     }
 
 private:
+    // The worker takes a request up; false when it is overtaken already.
+    bool begin(quint64 ticket)
+    {
+        QMutexLocker lock(&m_handles);
+        if (overtaken(ticket))
+            return false;
+        m_running = ticket;
+        return true;
+    }
+
+    // The worker leaves its request. Waits for a stop on its way, which would otherwise hit the
+    // next request's statement.
+    void end()
+    {
+        QMutexLocker lock(&m_handles);
+        m_running = 0;
+    }
+
+    // The watcher's thread: sleeps until interrupt(), then stops the overtaken request again and
+    // again until the worker has left it.
+    void watch()
+    {
+        bool stopping = false;
+        while (!m_ending.load()) {
+            if (stopping)
+                m_wake.tryAcquire(1, kStopAgainMs);
+            else
+                m_wake.acquire();
+            stopping = stopOvertaken();
+        }
+    }
+
+    // Stops the statement of the request at work if that is overtaken; false when there is no
+    // such request.
+    bool stopOvertaken()
+    {
+        QMutexLocker lock(&m_handles);
+        if (m_running == 0 || !overtaken(m_running))
+            return false;
+        if (m_sqlite)
+            sqlite3_interrupt(m_sqlite);
+        if (m_cancel) {
+            char reason[256];
+            PQcancel(m_cancel, reason, int(sizeof reason));
+        }
+        return true;
+    }
+
     void openConnection()
     {
         if (m_conn && m_conn->isOpen())
             return;
+        if (!m_watcher) {
+            m_watcher.reset(QThread::create([this] { watch(); }));
+            m_watcher->setObjectName(QLatin1String("ReaderWatcher"));
+            m_watcher->start();
+        }
         auto conn = std::make_unique<Connection>();
         QString error;
         if (!conn->open(m_settings, &error))
@@ -103,7 +166,13 @@
     ConnectionSettings m_settings;
     std::shared_ptr<std::atomic<quint64>> m_latest;
     std::unique_ptr<Connection> m_conn;
-    QMutex m_handles; // guards the two handles below against interrupt() from other threads
+    // Between two stops of the same request; on PostgreSQL each one costs a connection.
+    static constexpr int kStopAgainMs = 200;
+    std::unique_ptr<QThread> m_watcher; // runs watch(); started before the first connection
+    QSemaphore m_wake;                  // released by interrupt() and finish()
+    std::atomic<bool> m_ending{false};
+    QMutex m_handles;      // guards the three below, shared by the worker and the watcher
+    quint64 m_running = 0; // the ticket of the request at work, 0 when none
     sqlite3* m_sqlite = nullptr;
     PGcancel* m_cancel = nullptr;
 };
@@ -119,7 +188,7 @@
 }
 
 // Ends the worker on its own thread (its connection is closed there), then the thread; the
-// caller has stopped the running statement first, so this does not wait for it.
+// caller has cancelled first, so the watcher cuts short a statement this would wait for.
 void stopWorker(QThread* thread, PageWorker* worker)
 {
     QMetaObject::invokeMethod(
@@ -237,31 +306,32 @@
     m_pending = ticket;
     QPointer<ValueReader> self(this);
     PageWorker* worker = m_worker;
-    std::shared_ptr<std::atomic<quint64>> latest = m_latest;
     QMetaObject::invokeMethod(
         worker,
-        [worker, latest, ticket, sql, column, self] {
-            if (ticket != latest->load())
-                return; // asked and overtaken while it waited
+        [worker, ticket, sql, column, self] {
             QVariantList values;
-            const QString error = worker->run([&](Connection& conn) {
-                if (!column) {
-                    values << conn.scalar(sql);
-                    return;
-                }
-                QSqlQuery q = conn.query(sql);
-                while (q.next())
-                    values << q.value(0);
-            });
-            if (ticket != latest->load())
-                return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, ticket, column, values = std::move(values), error] {
-                    if (self)
-                        self->deliver(ticket, column, values, error);
+            worker->run(
+                ticket,
+                [&](Connection& conn) {
+                    if (!column) {
+                        values << conn.scalar(sql);
+                        return;
+                    }
+                    QSqlQuery q = conn.query(sql);
+                    // Rows already received are out of a stop's reach: looked at here.
+                    while (q.next() && !worker->overtaken(ticket))
+                        values << q.value(0);
                 },
-                Qt::QueuedConnection);
+                [&](const QString& error) {
+                    // Back on the reader's own thread.
+                    QMetaObject::invokeMethod(
+                        self.data(),
+                        [self, ticket, column, values = std::move(values), error] {
+                            if (self)
+                                self->deliver(ticket, column, values, error);
+                        },
+                        Qt::QueuedConnection);
+                });
         },
         Qt::QueuedConnection);
 }
